Some checks in the layout test already hold before the key under test is pressed. After start-up the information panel shows Latitude A, North, kilometres and degrees/minutes/seconds, and choosing Longitude A lights East by itself. Presses of those five keys therefore pass even if they do nothing. No indicator sequence returns a row to such a picture through its own key, except for Latitude A. The check that bold is forgotten at the next start never confirms that bold was on. Make these checks fail when the press or the menu choice has no effect.

The test everySelectorKeyLightsItsPicture clicks one selector key and then compares the engine's indicator picture, the box's picture path and its words with the key's row in kSelectorKeys. What it never establishes is that the indicator showed something else before the click. If the picture was already there, the comparisons say nothing about the click.

That situation is real for several keys. The engine's start-up presses "Latitude A", "km" and the degrees/minutes/seconds format, and choosing a latitude field brings North with it. For key 0, Latitude A, the field indicator already holds picture 1 when the test begins. The click leaves it at 1, and a click that was swallowed would also leave it at 1. The same holds for North with picture 8, kilometres with picture 5 and degrees/minutes/seconds with picture 14.

East is a less obvious case. The hemisphere keys of the other axis are disabled at first, so the test clicks Longitude A to make W and E usable. That field choice itself selects East, because the hemisphere so far belongs to the latitude axis. By the time the test clicks key 7, picture 11 is lit, and again the click proves nothing. West is sound, since its indicator moves from 11 to 10.

The remedy is to light another key of the same row first and confirm that its picture is showing, then press the key under test. For key 0 the sequence becomes Latitude B, with the indicator at picture 3, then Latitude A, with the indicator at picture 1. A dead Latitude A key now leaves picture 3 in place, and the comparison with 1 fails. For key 7 the sequence is Longitude A, then W with picture 10, then E with picture 11.

I choose the other key by searching the table instead of writing out a partner for each key. The role column already says which keys share a row, so a helper can return the first key with the same role that is not the key itself. It must also skip disabled keys, because the hemisphere row has four keys and only two of them are usable at a time. For E, the first other hemisphere key in the table is N, which is disabled once Longitude A is chosen; the search passes over N and S and returns W. This is also why the search has to run after the Longitude A click and not before it.

For some keys the helper returns the key that is already lit. For Longitude A it returns Latitude A, and for statute miles it returns kilometres. That is harmless, because the purpose of the first press is only that the indicator shows a picture other than the one under test. The test states this directly by requiring that the box's path differs from the path of the key's own picture. If a row ever offered no second usable key, the helper would return -1 and the test would stop at its check of that value before indexing the table with it.

An alternative would be to clear the indicators to the grey start picture before each press. The engine's public interface offers no way to do that, and a test hook for it would change the program for the sake of the test. Pressing a neighbouring key uses only what a user can do, and it also exercises the replacement of one picture by another, which is what the window does in practice.

The indicatorPictures rows have a related gap. The last row goes through statute miles, degrees/minutes and Longitude A back to Latitude A, but it does not choose kilometres or degrees/minutes/seconds again. I want one row that changes the field, hemisphere, unit and format and then returns to the start-up choices, one that goes to S and back to N, and one that goes to W and back to E after Longitude A. In the first of these North is not pressed: the return to Latitude A has to bring it back, since W belongs to the longitude axis.

Those rows would be worthless with a check only at the end. A sequence such as S and back to N, which returns to the start-up pictures, passes if every click is ignored, because the start-up pictures are exactly what it expects. So the loop has to look at the indicator after each click and compare its path with the picture of the key just pressed. With that in place, S followed by N must show picture 9 and then picture 8. The check stands after processEvents, so each picture still gets its chance to paint before it is replaced. The path is enough at each step, since the decoded image is still compared after the whole sequence.

The third place is extrasTicksAreRememberedBetweenRuns. It triggers MenuGrassetto, starts a new window and expects the action to be unchecked there. If the trigger did nothing, the new window would still show it unchecked, and the claim that bold is not remembered would pass without being tested. The three remembered ticks do not have this weakness, because the test expects them to be checked after the restart. I therefore confirm before the new window is built that the action is checked and that a keypad key is drawn bold. The key's own isBold shows that the option reached the face and not only the menu.

The pointer to that action belongs to the first window, which goes away when m_ui is replaced. It must not be used after that point, so the existing lookup of the action in the new window stays as it is.

Nothing here should alter what the program is expected to do. Every new expectation follows from the key table, the documented hemisphere rule or the font option, so all of them should hold for the program as it stands. The existing comparisons of picture, path, words and final image remain. I also adjust the comment above the selector test, so that it says a key replaces another key's picture.

@@ -79,6 +79,17 @@
     if (kind == QLatin1String("Img_Sel_Null")) return w.selectorGaps();
     if (kind == QLatin1String("Img_Num_Null")) return w.keypadGaps();
     return w.indicator(static_cast<calc::Indicator>(index));
+}
+
+// Another usable key of the selector key's row, to press first so that the row's indicator
+// shows a picture other than the key's own; -1 when the row offers none.
+int otherKeyOfRow(const Calcolatrice& w, int selectorKey) {
+    const calc::KeyRole role = calc::kSelectorKeys[static_cast<std::size_t>(selectorKey)].role;
+    for (int i = 0; i < calc::kSelectorKeyCount; ++i) {
+        if (i == selectorKey || !w.selectorKey(i)->isEnabled()) continue;
+        if (calc::kSelectorKeys[static_cast<std::size_t>(i)].role == role) return i;
+    }
+    return -1;
 }
 
 QStringList actionTexts(const QMenu* menu) {
@@ -232,8 +243,9 @@
         QCOMPARE(tips.size(), calc::kKeypadKeyCount + calc::kSelectorKeyCount);
     }
 
-    // Each selector key lights its own picture of the list in its row's indicator, which reads
-    // it in words; each picture of the list belongs to exactly one key.
+    // Each selector key lights its own picture of the list in its row's indicator, in place of
+    // the picture of another key of the row, and the indicator reads it in words; each picture
+    // of the list belongs to exactly one key.
     void everySelectorKeyLightsItsPicture_data() {
         QTest::addColumn<int>("key");
         for (int i = 0; i < calc::kSelectorKeyCount; ++i) QTest::addRow("Lab_Sel %d", i) << i;
@@ -248,10 +260,23 @@
         if (!w.selectorKey(key)->isEnabled()) {
             QTest::mouseClick(w.selectorKey(calc::kSelLongitudeA), Qt::LeftButton);  // W and E
         }
+        const calc::Indicator which = indicatorOf(row.role);
+        IndicatorBox* box = w.indicator(which);
+
+        // The start-up, or Longitude A for E, may have lit the key's picture already: another
+        // key of the row takes its place first, so that only the key's own press brings it back.
+        const int other = otherKeyOfRow(w, key);
+        QVERIFY(other >= 0);
+        const calc::KeyFace& otherRow = calc::kSelectorKeys[static_cast<std::size_t>(other)];
+        QTest::mouseClick(w.selectorKey(other), Qt::LeftButton);
+        QCOMPARE(w.engine().indicatorPicture(which), otherRow.picture);
+        QCOMPARE(box->picturePath(), res::imageListPath(otherRow.picture));
+        QCOMPARE(box->words(), fromView(otherRow.pictureWords));
+        QVERIFY(box->picturePath() != res::imageListPath(row.picture));
+
+        QVERIFY(w.selectorKey(key)->isEnabled());
         QTest::mouseClick(w.selectorKey(key), Qt::LeftButton);
-        const calc::Indicator which = indicatorOf(row.role);
         QCOMPARE(w.engine().indicatorPicture(which), row.picture);
-        IndicatorBox* box = w.indicator(which);
         QCOMPARE(box->picturePath(), res::imageListPath(row.picture));
         QCOMPARE(box->words(), fromView(row.pictureWords));
         QCOMPARE(indicatorWords(row.picture), box->words());
@@ -349,6 +374,18 @@
         QTest::newRow("mi, degrees/minutes, Longitude A, Latitude A")
             << QList<int>{kSelStatuteMiles, kSelDegMin, kSelLongitudeA, kSelLatitudeA}
             << pictures({kSelLatitudeA, kSelDegMin, kSelStatuteMiles, kSelNorth});
+        // Back to pictures that were lit before; indicatorPictures looks at every step, so
+        // clicks without effect do not pass for a return.
+        QTest::newRow("every indicator changed and back")
+            << QList<int>{kSelLongitudeB, kSelWest,       kSelNauticalMiles, kSelDegrees,
+                          kSelLatitudeA,  kSelKilometres, kSelDegMinSec}
+            << pictures({kSelLatitudeA, kSelDegMinSec, kSelKilometres, kSelNorth});
+        QTest::newRow("S and back to N")
+            << QList<int>{kSelSouth, kSelNorth}
+            << pictures({kSelLatitudeA, kSelDegMinSec, kSelKilometres, kSelNorth});
+        QTest::newRow("Longitude A, W and back to E")
+            << QList<int>{kSelLongitudeA, kSelWest, kSelEast}
+            << pictures({kSelLongitudeA, kSelDegMinSec, kSelKilometres, kSelEast});
     }
 
     void indicatorPictures() {
@@ -360,6 +397,10 @@
             QVERIFY(w.selectorKey(key)->isEnabled());
             QTest::mouseClick(w.selectorKey(key), Qt::LeftButton);
             QApplication::processEvents();  // let the changed pictures paint
+            // Each click shows at once in its row, whatever the later ones put there.
+            const calc::KeyFace& row = calc::kSelectorKeys[static_cast<std::size_t>(key)];
+            QCOMPARE(w.indicator(indicatorOf(row.role))->picturePath(),
+                     res::imageListPath(row.picture));
         }
         for (int i = 0; i < calc::kIndicatorCount; ++i) {
             const QImage shown = w.indicator(static_cast<calc::Indicator>(i))->picture();
@@ -461,7 +502,12 @@
         m_ui->window->showAzimuthsAction()->trigger();
         m_ui->window->exactSolutionAction()->trigger();
         m_ui->window->showMidpointAction()->trigger();
+        // Bold is on when the next start comes, so that there is a tick to forget.
+        const QAction* bold = m_ui->window->findChild<QAction*>("MenuGrassetto");
+        QVERIFY(bold != nullptr);
         m_ui->window->findChild<QAction*>("MenuGrassetto")->trigger();
+        QVERIFY(bold->isChecked());
+        QVERIFY(m_ui->window->keypadKey(0)->isBold());
         m_ui = std::make_unique<WindowUnderTest>();
         Calcolatrice& w = *m_ui->window;
         QVERIFY(w.showAzimuthsAction()->isChecked());
